Net ids of level objects can differ between peers. Objects that share a name are ordered by the full entity id, which also reflects how often a peer has reused that entity's index. Peers with different histories must still number the same level alike, so that a net id means the same object everywhere.

`AssignLevelNetIds` collects the replicated objects into tuples of name, entity id and entity, then sorts them. Its comment says the entity id is equal on every peer for the same file, but that holds only for the index part. The registry bumps an entity's version whenever its index is released, and clearing the registry hands out indices 0, 1, 2 again with bumped versions. `static_cast<std::uint32_t>(e)` keeps that version in the sort key, so two objects with the same name can sort by local history instead of by their place in the file.

Suppose a host's registry held ten entities in its first level and was then cleared for a second level with two objects named "Crate" at indices 4 and 12. Index 4 now has version 1 and index 12 has version 0. With the version probably in the upper bits, the present key puts index 12 first on the host. A client that joins with a fresh registry has version 0 for both and puts index 4 first. The two crates then swap net ids between the peers. Keyed by `EntityIndex(e)`, both peers compare 4 with 12 and agree.

I sort by name and index and leave the entity out of the comparison entirely. Replacing only the second tuple element would also work, because indices of living entities are unique, but the full id would remain the tuple's last sort key. A small `LevelObject` whose `operator<` compares name and index makes the rule explicit. Sorting by view order instead would tie the numbering to the component pools' history, which is no safer.

In a fresh registry, where all versions are equal, the order stays what it is today. Unnamed objects still sort under an empty name and now fall back to the index as well. A test should fill and clear a registry, load same-named objects at both reused and new indices, and expect the same net ids by index as in a fresh registry. Whether the application keeps one registry across levels still has to be checked, but the numbering should not depend on that.

@@ -12,6 +12,20 @@
 #include "sim/PhysicsWorld.h"
 
 namespace qv {
+
+namespace {
+
+/// A replicated object of the level, ordered by what every peer agrees on: its name, then its
+/// entity index. The entity's version is left out, as it counts this peer's own reuse of the index.
+struct LevelObject {
+  std::string name;
+  std::uint32_t index = 0;
+  Entity entity = kNullEntity;
+
+  bool operator<(const LevelObject& other) const { return std::tie(name, index) < std::tie(other.name, other.index); }
+};
+
+}  // namespace
 
 void Net::StartLevel(Scene& scene, PhysicsWorld& physics, ScriptSystem& scripts, const std::string& levelFile,
                      const std::string& assetFolder) {
@@ -49,12 +63,12 @@
   lastSent.clear();
   owners.clear();
   spawnedObjects = 0;
-  // Every peer loads the same file, so sorting by name and then by entity id (equal on every
-  // peer for the same file) numbers the objects alike everywhere.
-  std::vector<std::tuple<std::string, std::uint32_t, Entity>> objects;
+  // Every peer loads the same file, so sorting by name and then by entity index (equal on every
+  // peer for the same file, unlike the version) numbers the objects alike everywhere.
+  std::vector<LevelObject> objects;
   for (Entity e : scene->registry.View<Replicated>(Exclude<Template>)) {
     const auto* name = scene->registry.TryGet<NameComponent>(e);
-    objects.emplace_back(name ? name->name : std::string(), static_cast<std::uint32_t>(e), e);
+    objects.push_back({name ? name->name : std::string(), EntityIndex(e), e});
   }
   std::sort(objects.begin(), objects.end());
   std::uint32_t id = 0;
